The catalogue concurrency test always gives the same eight random scripts, because its seed is fixed in the source. Trying other command mixes means changing the code and rebuilding. Let whoever runs the test choose the seed through the environment variable ZR_CATALOGUE_SEED, and keep today's scripts when it is unset or empty. A value that is not a valid seed should fail the test, and failures during the run should name the seed used.

The constant `seed` is 20260518, and the `script_maker` constructor seeds its `std::mt19937` with `seed + unsigned(session)`. Session 0 therefore starts from 20260518 and session 7 from 20260525, on every run. The interleaving of the eight programs varies, but the commands they give do not. A mix of pastes, renames and deletes that these eight streams do not contain is not tried until somebody changes the constant and rebuilds. A fixed default is still right for routine runs, so what is missing is a way to choose another seed from outside.

An environment variable suits this. The test support already works that way: `ZR_REQUIRE_PG` decides whether a missing PostgreSQL server skips or fails a test. Seeding from the clock or from `std::random_device` would also vary the commands, but a routine run could then fail on commands that nobody chose. I pass the seed to `script_maker` as a constructor argument and do not let the class read the environment itself. The test body can then reject a bad value with an `ASSERT_TRUE`, and a test can build two makers with different seeds. The constant becomes `default_seed`, since it is no longer always the seed in use.

With `ZR_CATALOGUE_SEED=7`, the present lines ignore the variable and still seed the sessions with 20260518 to 20260525. Under the new lines the sessions get 7 to 14. With the value `abc`, `toUInt` reports failure and the test stops with "ZR_CATALOGUE_SEED is not a seed: abc". Falling back to the default there would let somebody believe that other commands had been tried. A negative number or one too large for `unsigned` fails in the same way. An empty value counts as unset, because a build job may well pass the variable through without a value. Near the top of the range the addition of the session number wraps, which is well defined for `unsigned`.

A chosen seed is of little use if a failure does not say which one was running, so a `SCOPED_TRACE` in the test body attaches `ZR_CATALOGUE_SEED=` and the number to the failures that follow it. This also covers the default seed. The seed brings back the scripts but not the timing between the programs, so a failure that depends on the interleaving may need several runs to return. Neighbouring seeds also share most of their random streams, because each session adds only its own number. Somebody who wants fresh streams in all sessions should move the seed by at least eight.

A small case without a database should pin down what the option rests on. The same seed and session must give the same script text, and another seed must give a different one. I use `default_seed + unsigned(sessions)` as the other seed, since none of the default run's sessions starts from it. The comparison goes through `script_text`, so it covers the whole scenario that a session would be given.

@@ -38,7 +38,9 @@
 
 constexpr int sessions = 8;
 constexpr int commands_per_session = 50;
-constexpr unsigned seed = 20260518;
+// The commands follow from the seed: this one, unless the environment variable gives another to try other commands.
+constexpr unsigned default_seed = 20260518;
+constexpr const char* seed_variable = "ZR_CATALOGUE_SEED";
 constexpr int run_timeout_ms = 180000;
 
 const QString organisation = u"临澜"_s;
@@ -87,9 +89,9 @@
 class script_maker
 {
 public:
-    explicit script_maker(int session)
+    script_maker(int session, unsigned run_seed)
       : session_(session)
-      , random_(seed + unsigned(session))
+      , random_(run_seed + unsigned(session))
     {
         for (const seed_row& r : seed_rows()) {
             if (r.name == u"\\root")
@@ -313,14 +315,31 @@
     return lines.join(u'\n') + u'\n';
 }
 
+TEST(catalogue_script_maker, the_seed_decides_the_commands)
+{
+    const auto text = [](unsigned run_seed) { return script_text(u"any"_s, 0, script_maker(0, run_seed).make()); };
+    EXPECT_EQ(text(default_seed), text(default_seed));
+    // A seed that no session of the default run starts from.
+    EXPECT_NE(text(default_seed), text(default_seed + unsigned(sessions)));
+}
+
 TEST_F(pg_catalogue_concurrency, eight_sessions_of_random_commands_leave_one_sound_catalogue)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    unsigned run_seed = default_seed;
+    if (!qEnvironmentVariableIsEmpty(seed_variable)) {
+        const QString given = qEnvironmentVariable(seed_variable);
+        bool is_seed = false;
+        run_seed = given.toUInt(&is_seed);
+        ASSERT_TRUE(is_seed) << seed_variable << " is not a seed: " << given.toStdString();
+    }
+    // The failures from here on say how to get the same commands again.
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=" << run_seed);
     std::vector<std::vector<command>> plans;
     std::vector<test::started_program> runs;
     for (int s = 0; s < sessions; ++s) {
-        plans.push_back(script_maker(s).make());
+        plans.push_back(script_maker(s, run_seed).make());
         QFile f(dir.filePath(u"session%1.scenario"_s.arg(s)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(script_text(schema_, s, plans.back()).toUtf8());
